A script that drives the document late-bound can insert, delete and replace text, and can group edits into composite operations, but it has no way to take any of that back. The text model keeps an undo history that late-bound callers cannot reach.

Please offer Undo and Redo as late-bound methods, with an optional number of steps, returning how many steps were actually taken. CanUndo and CanRedo should be readable as properties. A step count below one should be an error, and a read-only refusal of the first step should fail with the library's read-only error.

Late-bound callers reach this document through `kDispatch`, where each row gives a name, a dispatch number, a kind, argument bounds and a handler. The method rows for editing end with `GetText` at 205, and the property rows end with `TabSize` at 8. None of the rows is about history. A script can therefore call `InsertText` or `ReplaceText` and has no matching call to revert what it did.

The missing piece is only the route. `CTextDocument` already declares `CanUndo`, `CanRedo`, `Undo` and `Redo`, and `TextDocument()` on the document is public, so a handler in this file can get at them. Today, asking for the name "Undo" ends in `DISP_E_UNKNOWNNAME`, because `GetIDsOfNames` searches the table and nothing else.

The most regular solution would be typed methods on `ILineEdDocument`, routed through `DispCall` like the neighbouring rows. That changes the virtual interface, and with it every implementer and every host compiled against it. `InvokeSave` shows another way that the file already uses: a free function with the handler signature, placed directly in the table. I follow that pattern, so the four members exist for late-bound callers and the C++ interface keeps its shape.

I give the properties numbers 9 and 10, directly after `TabSize`, and the methods 206 and 207, directly after `GetText`. Existing numbers do not move, so a client that has stored a dispatch number keeps working. If some type description elsewhere repeats the table's names, it probably needs the same four entries later, and that has to be checked separately.

A bare `Undo` should mean one step, since that is what a script writer expects. An optional count is cheap to add and saves a loop of late-bound calls. The bounds in the table become 0 and 1, and the handler reads a missing argument as 1 through `HasArg`, the same way `InvokeSave` treats its own optional parameter. A count of 0 or -2 is most likely a mistake in the caller's arithmetic, so it fails with `E_INVALIDARG` and a text instead of passing silently as a call that does nothing.

The result is the number of steps taken, because a plain true or false would lose information once a count is allowed. Suppose a document's history holds exactly two undoable steps and the script calls `Undo` with 5. Under the present table the name does not resolve, and the text stays as it is. With the new handler the loop runs twice, `CanUndo` then turns false, and the call returns 2. A second `Undo` returns 0 and is not an error, which lets a script loop until it sees 0.

Read-only documents need more thought. `CTextDocument::Undo` returns a bool that is true when something was undone, so false can mean either an empty history or a refusal. Returning 0 for both would hide the refusal, whereas the typed edits report it as `lederrReadOnly`. I separate the two cases after the loop: if no step was taken, a step is still available and the document is read-only, the handler throws that error. Throwing is allowed there, because `DispatchMember` documents that a handler may throw `CComError`, and the dispatch layer turns that into error information for the caller.

A refusal can also come in the middle of a multi-step call, since the host may allow one edit and deny the next. In that case some steps have already changed the text, and failing the call would suggest that nothing happened. The handler returns the smaller count instead, and the caller can compare it with what was asked for. With a count of 3 where only the first step is allowed, the result is 1 and no error is raised.

Composite operations interact with this as well. `CanUndo` and `CanRedo` on the text model are false while a change is open, so `Undo` between `StartCompositeOperation` and `EndCompositeOperation` takes no step and returns 0. I consider that right, because replaying history inside an open change would mix two records. It is worth saying beside `EndCompositeOperation`, since a script author who forgets the closing call will see exactly this symptom.

`CanUndo` and `CanRedo` say whether the history has a step and whether a change is open, and they do not take `ReadOnly` into account. Folding the flag in would be wrong, because the host can still permit an edit when it is queried. The comment on the handlers states this, so nobody reads a true value as a promise that the step will succeed.

Undo and redo differ only in which two members of the text model they call. I put the count, the loop and the refusal check into one template that takes two small lambdas, so the rules cannot drift apart between the directions. The loop is bounded by the requested count even if an event sink makes further edits while a step runs. The source window is left at its null default, which `LineEdWindow` documents as the value for changes made through the interface.

Tests should go through `GetIDsOfNames` and `Invoke`, since that is the only new surface. They should pin down a single `Undo` after one `InsertText` restoring the text and returning 1, a count larger than the history returning the real number, and `Redo` bringing the text back. They should also cover 0 on an empty history, 0 inside an open composite operation, a count of 0 failing, and a read-only document without a permitting host failing with `lederrReadOnly` while its text stays unchanged.

@@ -1,4 +1,5 @@
-// The document's interface methods, its events and its link to the colorizer.
+// The document's interface methods, its events and its link to the colorizer, and
+// the undo and redo members that only late-bound callers get.
 #include "lineeditor/LineEdDocument.h"
 
 #include "lineeditor/DispatchCall.h"
@@ -35,6 +36,61 @@
 
 using Doc = CLineEdDocument;
 
+// The number of steps an Undo or Redo call asks for; a missing argument is read as one step.
+int32_t ArgStepCount(const std::vector<Variant>& args)
+{
+    const int32_t steps = HasArg(args, 0) ? ArgInt32(args, 0) : 1;
+    if (steps < 1)
+        throw CComError(E_INVALIDARG, "The number of steps must be at least 1.");
+    return steps;
+}
+
+// The shared body of Undo and Redo: takes up to the wanted number of steps and returns how many
+// were taken, which is fewer when the history runs out or the host refuses a later step.
+template <class CanStep, class Step>
+HRESULT ReplaySteps(Doc& self, const std::vector<Variant>& args, Variant& result, CanStep canStep, Step step)
+{
+    const int32_t wanted = ArgStepCount(args);
+    CTextDocument& text = *self.TextDocument();
+    int32_t done = 0;
+    while (done < wanted && canStep(text) && step(text))
+        ++done;
+    // A step that is still available but was not taken has been refused; an empty history is no
+    // error and gives zero.
+    if (done == 0 && canStep(text) && text.IsReadOnly())
+        ThrowLineEdError(lederrReadOnly);
+    result = Variant(done);
+    return S_OK;
+}
+
+HRESULT InvokeUndo(Doc& self, std::vector<Variant>& args, Variant& result)
+{
+    return ReplaySteps(
+        self, args, result, [](const CTextDocument& text) { return text.CanUndo(); },
+        [](CTextDocument& text) { return text.Undo(); });
+}
+
+HRESULT InvokeRedo(Doc& self, std::vector<Variant>& args, Variant& result)
+{
+    return ReplaySteps(
+        self, args, result, [](const CTextDocument& text) { return text.CanRedo(); },
+        [](CTextDocument& text) { return text.Redo(); });
+}
+
+// CanUndo and CanRedo do not look at ReadOnly, because the host may still allow the step when it
+// is asked.
+HRESULT InvokeCanUndo(Doc& self, std::vector<Variant>&, Variant& result)
+{
+    result = Variant(self.TextDocument()->CanUndo());
+    return S_OK;
+}
+
+HRESULT InvokeCanRedo(Doc& self, std::vector<Variant>&, Variant& result)
+{
+    result = Variant(self.TextDocument()->CanRedo());
+    return S_OK;
+}
+
 // Save's second parameter has a C++ default the table cannot apply, so a missing argument is read
 // here as true.
 HRESULT InvokeSave(Doc& self, std::vector<Variant>& args, Variant&)
@@ -45,7 +101,8 @@
 
 // Get and put of one property share a dispatch number; the two counts bound the arguments, so Load
 // takes one or two. A plain put of Colorizer also goes to putref_Colorizer, so either kind of
-// assignment installs a colorizer.
+// assignment installs a colorizer. CanUndo, CanRedo, Undo and Redo have no counterpart in
+// ILineEdDocument; their handlers above go straight to the text model.
 constexpr DispatchMember<Doc> kDispatch[] = {
     {"ReadOnly", 1, dispPropertyGet, 0, 0, &DispCall<Doc, &Doc::get_ReadOnly>},
     {"ReadOnly", 1, dispPropertyPut, 1, 1, &DispCall<Doc, &Doc::put_ReadOnly>},
@@ -60,6 +117,8 @@
     {"ColorScheme", 7, dispPropertyGet, 0, 0, &DispCall<Doc, &Doc::get_ColorScheme>},
     {"TabSize", 8, dispPropertyGet, 0, 0, &DispCall<Doc, &Doc::get_TabSize>},
     {"TabSize", 8, dispPropertyPut, 1, 1, &DispCall<Doc, &Doc::put_TabSize>},
+    {"CanUndo", 9, dispPropertyGet, 0, 0, &InvokeCanUndo},
+    {"CanRedo", 10, dispPropertyGet, 0, 0, &InvokeCanRedo},
     {"Reset", 100, dispMethod, 0, 0, &DispCall<Doc, &Doc::Reset>},
     {"Load", 101, dispMethod, 1, 2, &DispCall<Doc, &Doc::Load>},
     {"Save", 102, dispMethod, 1, 2, &InvokeSave},
@@ -73,6 +132,8 @@
     {"InsertText", 203, dispMethod, 3, 3, &DispCall<Doc, &Doc::InsertText>},
     {"ReplaceText", 204, dispMethod, 5, 5, &DispCall<Doc, &Doc::ReplaceText>},
     {"GetText", 205, dispMethod, 4, 4, &DispCall<Doc, &Doc::GetText>},
+    {"Undo", 206, dispMethod, 0, 1, &InvokeUndo},
+    {"Redo", 207, dispMethod, 0, 1, &InvokeRedo},
 };
 
 // true becomes -1, false 0.
@@ -406,6 +467,8 @@
 HRESULT CLineEdDocument::EndCompositeOperation()
 {
     // Not routed through RunEdit, so ending a composite operation never fails as read-only.
+    // Until the outermost operation has ended, the late-bound CanUndo and CanRedo read false and
+    // Undo and Redo take no step.
     return CallGuarded(ILineEdDocument::kIid, [&] {
         m_text.EndChange();
         return S_OK;
